The pocket drawing test promises that a pocket shrinks back to the point it opened from, but it stops looking 0.15 seconds into the closing. A pocket that stays on screen forever, or a shadow that is never lifted from the room, passes today. The result of the close request is ignored as well. The test should follow the closing to its end at both render scales. It should confirm that the close is accepted and that the room then looks as it did before the pocket opened. The existing reference pictures and their tolerance stay as they are.

The test is called APocketGrowsAboutItsPointAndShrinksBackToIt, and its opening half lives up to that name. It draws the pocket at three moments, "0", "015" and "030", and holds each picture against a reference. The closing half does not. It calls ClosePocket(false), runs three updates of 0.05 seconds, compares the picture with pocket_close_015, and goes straight on to room.Hide(). That is the picture of a pocket on its way back, and no check covers its arrival.

The part left out is where a closing can go wrong in its own way. A pocket's default disappear time is 0.3 seconds, so the last comparison falls about halfway through the animation. If the room never let go of the pocket when the animation ended, or if the shadow under it never faded out, every present check would still pass. The return value of ClosePocket is also dropped, although the function answers false when no pocket is open. A refused close therefore shows up only indirectly, as a picture mismatch.

The obvious remedy would be one more reference image for the closed state. I prefer not to add one, because a better reference is already at hand: the room itself, drawn just before ShowPocket. What I want to state is that the room looks as it did before, and comparing the two pictures of the same run says exactly that. A stored image would only say that the room looks like some file, and it would have to be kept for both scales and renewed whenever the sky texture changes.

So I draw the room once after room.Show() and keep its pixels in before. Drawing at that point should not disturb what follows, since the "0" picture is already drawn without any update having run since the pocket was shown. Once the mid-closing picture has been checked, I let the room run on, draw it again and compare the result with before.

The length of that last run needs some thought. The shrinking should end about 0.15 seconds after the mid-closing picture, but the shadow has a fade of its own whose length I do not want to build into this test. Forty updates of 0.05 seconds add two seconds, which is probably far more than either needs. I am not trying to pin the exact moment at which the closing ends, only that it does end. A tighter count would make the test fail over a harmless change of timing.

For the comparison I take the largest difference in any colour channel over the whole canvas and allow 8, the same tolerance that the reference pictures get. An exact match would probably hold too, but I see no reason to be stricter here than in the rest of the test. Alpha is left out, because what matters is the colour that the player sees. Both pictures come from the same open canvas, so they have the same number of pixels and can be walked with one index.

Two values show what this catches. Suppose a sky pixel is 0xFFC8C8C8 before the opening and a shadow of half strength is left behind, so that the pixel ends as 0xFF646464. Each colour channel has gone from 200 to 100. Under the present lines nothing notices, because no picture is taken after the one at 0.15 seconds. Under the new lines the largest difference is 100, which is above 8, and the test fails with a message that names the scale. If the pixel ends as 0xFFC8C2C8 instead, green has moved from 200 to 194. The difference is 6, and the check passes.

A comparison of this kind can also pass for the wrong reason, for instance if both pictures were blank or the helper always answered zero. To rule that out, I apply the same measure to the mid-closing picture and expect more than 8 there. At that moment the pocket and its shadow are still over the room, so the picture has to differ clearly from before. The pair of checks then says that the pocket is still visible halfway and gone at the end.

The clear, draw and flush sequence already appears twice in the test, and I now need it in two further places. I put it into DrawRoom in the fixture and the repeated updates into Advance, so that every picture is made in the same way, over the same ground colour of 40, 40, 40. The opening steps keep their three updates between pictures, and the reference names and their tolerance do not change. ClosePocket(false) goes inside an EXPECT_TRUE, so a refused close is reported directly while the remaining checks still run.

All of this sits inside the loop over the two scales, so the end of the closing is checked at 300 by 200 and at 600 by 400. Reading every pixel of the larger canvas means 240000 calls to PixelAt per picture, which is acceptable for a few pictures in a test. The comment at the head of the file has to change with it, because it speaks of reference images alone, while the end of the closing is now measured against the room's own earlier picture.

@@ -1,6 +1,7 @@
 // A pocket drawn as a game draws it: it grows about the point it opened from,
-// over its shadow, with its frame and layer-3 objects on top, and shrinks
-// back to it; at render scales 1 and 2, against reference images.
+// over its shadow, with its frame and layer-3 objects on top, shrinks back to
+// it and leaves the room as it was; at render scales 1 and 2, against
+// reference images and the room's own picture from before the opening.
 #include "RoomTestSupport.h"
 
 #include "app/Renderer.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
         mCanvas.Close();
         scalex = scaley = 1.0f;
         RoomTest::TearDown();
+    }
+    // Runs the room for a number of updates of 0.05 s.
+    static void Advance(TRoom& room, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            room.Update(0.05f);
+    }
+    // Draws the room, and the pocket over it, on a plain ground.
+    void DrawRoom(TRoom& room)
+    {
+        mCanvas.Clear(40, 40, 40);
+        room.DrawLayer0();
+        SDL_RenderFlush(mCanvas.renderer);
+    }
+    // The pixels now on the canvas, row by row.
+    std::vector<Uint32> Picture() const
+    {
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < mCanvas.surface->h; ++y)
+            for (int x = 0; x < mCanvas.surface->w; ++x)
+                pixels.push_back(mCanvas.PixelAt(x, y));
+        return pixels;
+    }
+    // The largest difference in any colour channel of two pictures of one canvas.
+    static int LargestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+    {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+        return largest;
     }
     TestCanvas mCanvas;
 };
@@ -61,26 +96,27 @@
         room.LoadTextures();
         room.Show();
         TPocket* box = room.FindPocketByName("box");
+        DrawRoom(room);
+        const std::vector<Uint32> before = Picture();
         room.ShowPocket(box, 0.0f, 0.0f);
         const std::string suffix = scale == 1 ? "" : "_x2";
         const char* const moments[] = {"0", "015", "030"};
         for (int step = 0; step < 3; ++step)
         {
             if (step > 0)
-                for (int tick = 0; tick < 3; ++tick)
-                    room.Update(0.05f);
-            mCanvas.Clear(40, 40, 40);
-            room.DrawLayer0();
-            SDL_RenderFlush(mCanvas.renderer);
+                Advance(room, 3);
+            DrawRoom(room);
             EXPECT_TRUE(MatchesReference(mCanvas.surface, std::string("pocket_open_") + moments[step] + suffix, 8));
         }
-        room.ClosePocket(false);
-        for (int tick = 0; tick < 3; ++tick)
-            room.Update(0.05f);
-        mCanvas.Clear(40, 40, 40);
-        room.DrawLayer0();
-        SDL_RenderFlush(mCanvas.renderer);
+        EXPECT_TRUE(room.ClosePocket(false));
+        Advance(room, 3);
+        DrawRoom(room);
         EXPECT_TRUE(MatchesReference(mCanvas.surface, "pocket_close_015" + suffix, 8));
+        EXPECT_GT(LargestDifference(Picture(), before), 8) << "no pocket halfway through closing, scale " << scale;
+        // Two seconds more, well past the end of the shrinking and of the shadow.
+        Advance(room, 40);
+        DrawRoom(room);
+        EXPECT_LE(LargestDifference(Picture(), before), 8) << "the closed pocket left a trace, scale " << scale;
         room.Hide();
         room.UnloadTextures();
         mRooms.clear();
